The batch block dialog carries on as if all went well when a step fails. A stock whose list row cannot be created should be passed over cleanly. A report that arrives with no stocks to add should leave the block untouched and return 0, so that the sender does not take it for success.

Two places in this dialog ignore an outcome they could check. In OnInitDialog, InsertItem returns the index of the new row, or -1 if the control refuses it, but the code passes that value straight to SetItemData and SetItemText. With -1, neither call names a row. The counter has also moved on already, because row++ sits inside the call. In OnCompileData, the ticked stocks go to AddDelToBlock and the handler returns 1 even when the array is empty, although its comment promises 1 only once stocks have been handed over.

For the list, I test the index right after the insert and advance row only when a row exists. Take stocks A and B, where the insert of A fails. Today A's data and name are sent to index -1, and B is requested at index 1 of an empty list, so its placement depends on how the control treats an index past the end. With the check, A is skipped and B is requested at index 0. This is how null entries are already treated, so the comment about the counter has to mention both cases. I don't add a message box here, because it would interrupt the opening of the dialog.

For the report, I return 0 before AddDelToBlock when ticked.GetSize() is 0. Checking the array is better than counting ticks, because a ticked row whose item data is 0 contributes no stock. With wParam 2, a valid name and no ticked row, the present code calls AddDelToBlock with an empty array and returns 1; afterwards it makes no call and returns 0. With one ticked row that has a record, the call and the result 1 stay as they are. The add button is enabled only while a row is ticked, so the empty case is probably rare, but the handler reads the ticks when the message arrives and cannot rely on the button.

A sender now gets 0 both for a message the handler does not take and for an empty batch, so the comment above the handler must say so. Whether the block manager acts on this result still has to be checked. A test should send report 2 with no row ticked and expect 0 and an unchanged block, then tick one row and expect 1 with that stock added.

@@ -45,12 +45,17 @@
   if (table) {
     CKqGridTable::StockList stocks;
     table->GetStocks(&stocks, 2);
-    // Counted apart from i because null entries are skipped: A, null, B fill rows 0 and 1.
+    // Counted apart from i because null entries and refused rows are skipped: A, null, B fill rows
+    // 0 and 1.
     int row = 0;
     for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
       StockUserInfo* s = stocks[i];
       if (!s) continue;
-      const int item = m_list.InsertItem(row++, s->m_stockCode.GetCode(), 0);
+      const int item = m_list.InsertItem(row, s->m_stockCode.GetCode(), 0);
+      // The control gives -1 when it refuses the row. There is nothing to fill in then, and the
+      // next stock is offered the same index.
+      if (item < 0) continue;
+      ++row;
       // The row keeps a bare pointer that OnCompileData reads back, so the record must outlive the
       // dialog's use of it.
       m_list.SetItemData(item, (DWORD_PTR)s);
@@ -106,7 +111,7 @@
 
 // For report 2, lParam points to the sender's CString, so it must stay valid during the call; the
 // name is copied at once. Ticks are read here, not when the button was pressed. Returns 1 once the
-// stocks have been handed over, 0 for a message it does not take.
+// stocks have been handed over, 0 for a message it does not take or when there is no stock to add.
 LRESULT CBlockBatch::OnCompileData(WPARAM wParam, LPARAM lParam) {
   if (wParam != 2 || !lParam) return 0;
   const CString name = *reinterpret_cast<const CString*>(lParam);
@@ -114,6 +119,9 @@
   for (int i = 0; i < m_list.GetItemCount(); ++i)
     if (TickOf(i) == 1)
       if (auto* s = reinterpret_cast<StockUserInfo*>(m_list.GetItemData(i))) ticked.Add(s);
+  // Tested on the array and not on the ticks, because a ticked row without a record adds nothing.
+  // The block is left alone, and the sender must not take the report for a success.
+  if (ticked.GetSize() == 0) return 0;
   GetZetPublicData()->AddDelToBlock(name, 1, &ticked, "", 0);
   return 1;
 }
